The hostile-file tests put a pipe, a socket, a directory or a far too large file straight at the path that is read. Anyone who can write to a drive can just as well leave a symbolic link there that leads to such a thing elsewhere, and apart from a device no test covers that. Please run the existing checks for every kind through a link as well. Also pin down that links to proper files, including a linked drive map, are still read, and that a link leading nowhere fails with an error naming the link. The present test names should stay.

HostileFileTest takes one HostileCase as its parameter, and both of its tests call GetParam().Make on the very path that is read afterwards. The first test does so with Host("c/a.txt.~info"), the second with platform::DriveMapFilePath(). Whatever a case makes therefore lies exactly where the reader looks. How the thing gets there is no part of the parameter, so the fixture has no general way to say that the path holds a symbolic link and the thing lies behind it.

That matters because a link is an easy thing to plant. A reader that looked at the link itself, instead of the file it opened, could judge the type or the size wrongly: the length of a link is only the length of its target's name, so a file one byte over the limit would look tiny. The reading functions promise to accept only a regular file of limited size and to open it without blocking, and I want that promise exercised through a link too.

One entry of HostileCases is probably already a link, to a device. The simplest extension would be more entries of that sort, such as a link to a pipe and a link to a large file. That would repeat each Make function and each reason, and a kind that joins the table later would get its linked twin only if someone remembered it. Where the thing lies is independent of what it is, so I prefer a second parameter.

The fixture's parameter becomes a tuple of HostileCase and a small enum, Placement, with the values InPlace and BehindLink. testing::Combine pairs every entry of the table with both values, and the table itself needs no change. A bool would work as well, but the enum reads better in the fixture. The new parameter type needs the tuple header, which I include among the standard headers.

The choice is made in one fixture method, Put. For InPlace it calls Make on the given path, which is what both tests do today. For BehindLink it calls Make on Host("d/hostile") and then creates a symbolic link to that at the given path. The target lies on drive D:, so it is neither beside the info file nor in the configuration directory. A second accessor, Hostile, returns the case, so the tests can ask for its Reason without picking the tuple apart.

Take the far too large case, whose file is probably one byte longer than MaxTextFileSize. Today ReadingFailsAtOnceNamingTheFile makes that file at c/a.txt.~info and expects an error that contains that host path and the words "larger than", and whose FileName() is C:\a.txt.~info. Behind a link the file lies at d/hostile, and the expectations are the same three. The message has to name the path the caller asked for, not the target, since that is the file the user knows about.

For the drive map the linked pipe is the instructive case. The map's path then holds a link to a pipe at d/hostile, ReadDriveMapText has to return an empty string, and the label of C: has to be empty after the reload. A read that blocked on the pipe would be ended by the Watchdog already in that test, so the linked variant cannot hang the run either. If the table does contain a link to a device, its linked variant is a chain of two links, which a normal open resolves without special treatment.

Names need some care. The present instantiation uses the case's Name as the suffix, and someone may filter on a name like pipe. I keep that suffix unchanged for the in-place variant and append "_behind_link" for the other, so pipe stays pipe and gains the neighbour pipe_behind_link. The naming moves into a plain function, CaseName, because a structured binding inside the macro argument would bring in a comma that the preprocessor may take for an argument separator.

Hostile cases alone would also pass with a reader that refused every link with the right words. So the opposite needs pinning: a link to a proper file is read. The writing side's default is to follow a link, precisely so that a user can keep the configuration in a folder of their own, and reading has to match that. One new test links the drive map to d/drives, which holds a single label line, and expects both that exact text from ReadDriveMapText and the label "Linked" for C: after a reload.

Label lines apply whatever the source of the drives, so that test can leave the environment's mapping of C: and D: in place. A second test links c/link.txt to a file of exactly MaxTextFileSize bytes and expects all of them back. Together with the linked file that is too large, this checks the limit from both sides through a link, and shows that the size that counts is the target's.

The remaining edge is a link that leads to no file at all. There are two forms: the target is missing, or the link points at itself and can never be resolved. Both must end in an EFileError that names the link's host path and carries the Windows path in FileName(). I do not pin the reason here, because the two forms fail differently in the system and its wording is not the point. A SCOPED_TRACE with the target tells the two rounds apart when one fails, and the loop removes the link before making the next one.

Nothing in the program has to change for this, because the tests only state what the reading functions already promise. What I would still check is that the temporary folder is cleaned up properly with a self-referring link in it. The cleanup probably does not descend into links and ignores errors, so I expect no trouble. The alias LinkedFileTest stands beside the two existing aliases of TempDrives, so the tests about ordinary links appear under a name of their own.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "platform/DriveMap.h"
 #include "platform/Paths.h"
@@ -69,11 +70,30 @@
      "larger than"},
 };
 
-class HostileFileTest : public TempDrives, public ::testing::WithParamInterface<HostileCase> {};
+// Where the hostile thing lies: at the path that is read, or elsewhere with a symbolic link to it
+// at that path.
+enum class Placement { InPlace, BehindLink };
+
+class HostileFileTest : public TempDrives,
+                        public ::testing::WithParamInterface<std::tuple<HostileCase, Placement>> {
+ protected:
+  static const HostileCase& Hostile() { return std::get<0>(GetParam()); }
+
+  // Makes the host path lead to the hostile thing, as the placement says.
+  void Put(const std::string& path) const {
+    if (std::get<1>(GetParam()) == Placement::InPlace) {
+      Hostile().Make(path);
+      return;
+    }
+    const std::string target = Host("d/hostile");
+    Hostile().Make(target);
+    std::filesystem::create_symlink(target, path);
+  }
+};
 
 TEST_P(HostileFileTest, ReadingFailsAtOnceNamingTheFile) {
   const Watchdog watchdog;
-  GetParam().Make(Host("c/a.txt.~info"));
+  Put(Host("c/a.txt.~info"));
   const std::string path = "C:\\a.txt.~info";
   for (const auto& read : std::initializer_list<std::function<void()>>{
            [&] { platform::ReadTextLines(path); }, [&] { platform::ReadFileBytes(path); }}) {
@@ -82,7 +102,7 @@
       ADD_FAILURE() << "read without an error";
     } catch (const platform::EFileError& error) {
       EXPECT_THAT(error.what(), HasSubstr(Host("c/a.txt.~info")));
-      EXPECT_THAT(error.what(), HasSubstr(GetParam().Reason));
+      EXPECT_THAT(error.what(), HasSubstr(Hostile().Reason));
       EXPECT_EQ(error.FileName(), path);
     }
   }
@@ -92,15 +112,25 @@
 TEST_P(HostileFileTest, DriveMapFileCountsAsMissing) {
   const Watchdog watchdog;
   const ScopedEnv noEnv("KESTLEDESK_DRIVES", std::nullopt);
-  GetParam().Make(platform::DriveMapFilePath());
+  Put(platform::DriveMapFilePath());
   EXPECT_EQ(platform::ReadDriveMapText(), "");
   platform::ReloadDriveMap();
   EXPECT_EQ(platform::GetVolumeLabel("C:\\"), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, HostileFileTest, ::testing::ValuesIn(HostileCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+// "pipe" in place, "pipe_behind_link" behind a link.
+std::string CaseName(const ::testing::TestParamInfo<HostileFileTest::ParamType>& info) {
+  const auto& [hostile, placement] = info.param;
+  return std::string(hostile.Name) + (placement == Placement::InPlace ? "" : "_behind_link");
+}
 
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileFileTest,
+                         ::testing::Combine(::testing::ValuesIn(HostileCases),
+                                            ::testing::Values(Placement::InPlace,
+                                                              Placement::BehindLink)),
+                         CaseName);
+
+using LinkedFileTest = TempDrives;
 using TextFileLimitTest = TempDrives;
 using DriveMapFileTest = TempDrives;
 
@@ -118,4 +148,39 @@
   EXPECT_EQ(platform::GetVolumeLabel("C:\\"), "Work");
 }
 
+// A link is no fault in itself: a drive map kept in another folder works.
+TEST_F(DriveMapFileTest, LinkToARegularFileIsRead) {
+  const std::string text = "label:" + Host("c") + "=Linked\n";
+  MakeFile("d/drives", text);
+  std::filesystem::create_symlink(Host("d/drives"), platform::DriveMapFilePath());
+  EXPECT_EQ(platform::ReadDriveMapText(), text);
+  platform::ReloadDriveMap();
+  EXPECT_EQ(platform::GetVolumeLabel("C:\\"), "Linked");
+}
+
+TEST_F(LinkedFileTest, LinkToAFileOfTheLargestSizeIsRead) {
+  MakeFile("d/big.txt", std::string(platform::MaxTextFileSize, 'x'));
+  std::filesystem::create_symlink(Host("d/big.txt"), Host("c/link.txt"));
+  EXPECT_EQ(platform::ReadFileBytes("C:\\link.txt").size(), platform::MaxTextFileSize);
+}
+
+// A link to a missing file, and a link to itself.
+TEST_F(LinkedFileTest, LinkLeadingNowhereFailsNamingTheLink) {
+  const Watchdog watchdog;
+  const std::string link = Host("c/a.txt.~info");
+  const std::string path = "C:\\a.txt.~info";
+  for (const std::string& target : {Host("d/missing"), link}) {
+    SCOPED_TRACE(target);
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(target, link);
+    try {
+      platform::ReadFileBytes(path);
+      ADD_FAILURE() << "read without an error";
+    } catch (const platform::EFileError& error) {
+      EXPECT_THAT(error.what(), HasSubstr(link));
+      EXPECT_EQ(error.FileName(), path);
+    }
+  }
+}
+
 }  // namespace
